The dialog test covers the splash, the about box and a warning box, but the question box is never opened. Nothing on a real X server checks that it shows properly, that its text area has the promised width of 60 "W", or that it returns true for Yes and false for No. A wrong answer there would let the program go ahead against the user's choice. Please give the question box the same picture and width checks as the warning box, and check its result for Yes, for No and for closing the window. The warning box's own checks must stay as strict.

The test opens a warning box through warningBox, takes a screenshot while the box is modal, measures its text area and closes it. The same header also declares questionBox, and this program does not exercise it. That is the more important of the two functions, because its return value steers what the caller does next, while a warning only informs.

The header makes three promises about questionBox that can be checked here. It is a Yes/No box, it returns true when the user answered Yes, and its text area is 60 "W" wide where the screen leaves room for that. The warning box has the same kind of width promise with 45 letters, so the present measurement is nearly what I need. The difference is the number of letters.

At present that measurement sits inside the lambda of warning(), with four local variables to carry the results out. Copying it into a second test would leave two versions of a calculation that is easy to get subtly wrong: box width, minus the right margin of the layout, minus the label's x. I therefore move it into a function, lookAt, which takes the modal widget and the number of letters and returns a small struct, BoxLook, with the image, the box size, the label width and the wanted width. The struct starts with zeros and a null image, so a box that never becomes exposed still fails the checks, as it does in warning() now.

An example shows that the warning box loses nothing. Suppose a "W" advances 12 px, the box is 640 px wide, the label starts at x = 70 and the right margin is 10 px. The room is then 560 px, 45 letters need 540 px, and wanted is 540, so a label of 539 px fails. With lookAt(modal, 45) the room, the wanted width and the verdict are the same. The warning test has no reason to behave differently, and it still ends with modal->close().

For the question box, take the same 12 px letter, a box 800 px wide and the same label position and margin. The room is 720 px and 60 letters also need 720 px, so the label must have at least that width. With a 16 px letter the 60 letters would need 960 px, and std::min brings the requirement down to the 720 px of room. That matches the header's wording that the text area is as wide as promised only where the screen allows it, so the test does not depend on which font the machine resolves.

The final checks move as well. A member function, checkBox, calls checkPicture and then compares the widths, so both tests apply identical rules. I keep the check that wanted is greater than zero, because without it a missing label would leave both widths at 0 and the comparison would pass. I also pass the picture name as the failure message, since the failing line now lies in shared code and no longer says by itself which box was wrong.

To answer the box, the test has to press a real button. Searching by button text would tie the test to a translation and to mnemonic characters. Asking for the standard button QMessageBox::Yes would be shorter, but it assumes that the box is built from standard buttons. The role works in either case, provided the buttons carry the usual Yes and No roles, which is probably so for a Yes/No box. So buttonWithRole goes through the buttons of the message box and compares buttonRole.

That helper returns nullptr when no button has the role, and also when more than one has it. Two Yes buttons would be a defect in the box, and silently pressing the first would hide it. It also returns nullptr when the modal widget is not a QMessageBox. The test already relies on the label name qt_msgbox_label, which is what QMessageBox gives its text label, so I expect the cast to succeed.

I make the question test data-driven with three rows: yes, no and closed. The first two press the button with the matching role. The third calls close() on the window, which is what happens when the user dismisses the box without choosing. Only Yes may give true, so both no and closed expect false. For a QMessageBox with a single No button and no explicit escape button, Qt treats No as the escape button, so closing the window is accepted.

The closed row needs a marker for having no button. QMessageBox::InvalidRole fits, since no real button of the box has it, and the column can stay a plain int without registering a metatype. The test derives byButton from it and compares that with whether a button was found. A missing Yes button therefore shows up as its own failure and cannot be mistaken for a wrong answer.

There is one danger with a modal box: if pressing or closing did not dismiss it, questionBox would never return and the test would hang. After acting, the lambda records whether the box has gone and then calls hide(), which ends the event loop of a QDialog. If the box is already hidden, the call does nothing. Recording the state first matters, because otherwise the forced hide could produce a false answer and the closed row would pass for the wrong reason.

Each row takes its own screenshot before it answers, and the picture's name contains the row's tag, giving question-yes.png, question-no.png and question-closed.png. A single shared name would be overwritten by the later rows, so the picture of a failing row could be lost. The three pictures should look alike, but the cost is small and each one belongs to exactly one result.

I considered adding the icon and the box title to the checks. The header does mention a warning icon, but comparing it would depend on the style's pixmap and size, and a mismatch there would say little about the program. The picture check already demands that the box is not blank and that its size matches the widget. The kept picture lets a person judge the rest.

What the test has to pin down is therefore narrow: the result for each of the three ways out, the presence of exactly one button for each answer, the dismissal itself, and the width of the text area. The opening comment also has to name the question box and the new checks, since it describes what the program covers. The only new includes are QAbstractButton and QList, both from the Qt modules that the test already uses.

@@ -1,6 +1,7 @@
-// Screenshots of the splash, the about box and a warning box on a real X server: the test starts
-// its own Xvfb (on a display number Xvfb picks as free), checks each picture's size and that it is
-// not blank, and keeps the pictures under the build folder. Skips when Xvfb is not installed.
+// Screenshots of the splash, the about box, a warning box and a question box on a real X server:
+// the test starts its own Xvfb (on a display number Xvfb picks as free), checks each picture's size
+// and that it is not blank, and keeps the pictures under the build folder. It also checks the width
+// of the boxes' text areas and what the question box answers. Skips when Xvfb is not installed.
 
 #include "message_boxes.h"
 #include "orvane_resources.h"
@@ -9,11 +10,13 @@
 #include "style_sheet.h"
 #include "xvfb_server.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,11 +51,54 @@
     });
 }
 
+// The message box's button with this role; nullptr when there is none or more than one.
+QAbstractButton* buttonWithRole(QWidget* modal, QMessageBox::ButtonRole role) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr)
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 // What the X server shows inside the window, once that is what the window paints; a null image
 // when it never is.
 QImage screenshot(QWidget* widget) {
     QImage shot;
     return grabWhenShown(widget, shot) ? shot : QImage();
+}
+
+// What a test keeps of a message box that is gone by the time it is checked.
+struct BoxLook {
+    QImage image;
+    QSize size;
+    int labelWidth = 0;
+    int wanted = 0; // the least width the text area must have; 0 when none was found
+};
+
+// Pictures and measures an open message box whose text area should be `letters` "W" wide.
+BoxLook lookAt(QWidget* modal, int letters) {
+    BoxLook look;
+    if (!QTest::qWaitForWindowExposed(modal))
+        return look;
+    look.size = modal->size();
+    look.image = screenshot(modal);
+    if (QWidget* label = modal->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))) {
+        look.labelWidth = label->width();
+        // The full width, unless the box cannot be that wide on this screen.
+        const int room =
+            modal->width() - modal->layout()->contentsMargins().right() - label->x();
+        look.wanted =
+            std::min(letters * label->fontMetrics().horizontalAdvance(QLatin1Char('W')), room);
+    }
+    return look;
 }
 
 // The share of pixels that differ from the most common colour, in per mille.
@@ -87,6 +133,12 @@
         QCOMPARE(QSize(qRound(image.width() / ratio), qRound(image.height() / ratio)), size);
         const int drawn = nonBackgroundPerMille(image);
         QVERIFY2(drawn >= 10, qPrintable(QStringLiteral("%1: only %2 per mille drawn").arg(name).arg(drawn)));
+    }
+
+    void checkBox(const BoxLook& look, const QString& name) {
+        checkPicture(look.image, look.size, name);
+        QVERIFY2(look.wanted > 0, qPrintable(name));
+        QVERIFY2(look.labelWidth >= look.wanted, qPrintable(name));
     }
 
 private slots:
@@ -128,30 +180,51 @@
     }
 
     void warning() {
-        QImage image;
-        QSize size;
-        int labelWidth = 0;
-        int wanted = 0;
+        BoxLook look;
         onNextModal([&](QWidget* modal) {
-            if (QTest::qWaitForWindowExposed(modal)) {
-                size = modal->size();
-                image = screenshot(modal);
-                if (QWidget* label = modal->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))) {
-                    labelWidth = label->width();
-                    // 45 letters wide, unless the box cannot be that wide on this screen.
-                    const int room = modal->width() - modal->layout()->contentsMargins().right() -
-                                     label->x();
-                    wanted = std::min(45 * label->fontMetrics().horizontalAdvance(QLatin1Char('W')),
-                                      room);
-                }
-            }
+            look = lookAt(modal, 45);
             modal->close();
         });
         warningBox(nullptr, QStringLiteral("Output folder"),
                    QStringLiteral("The output folder is not writable."));
-        checkPicture(image, size, QStringLiteral("warning.png"));
-        QVERIFY(wanted > 0);
-        QVERIFY(labelWidth >= wanted);
+        checkBox(look, QStringLiteral("warning.png"));
+    }
+
+    void question_data() {
+        QTest::addColumn<int>("role"); // of the button to press; InvalidRole closes the window
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << true;
+        QTest::newRow("no") << int(QMessageBox::NoRole) << false;
+        QTest::newRow("closed") << int(QMessageBox::InvalidRole) << false;
+    }
+
+    void question() {
+        QFETCH(int, role);
+        QFETCH(bool, expected);
+        const bool byButton = role != int(QMessageBox::InvalidRole);
+        BoxLook look;
+        bool buttonFound = false;
+        bool dismissed = false;
+        onNextModal([&](QWidget* modal) {
+            look = lookAt(modal, 60);
+            QAbstractButton* button =
+                byButton ? buttonWithRole(modal, QMessageBox::ButtonRole(role)) : nullptr;
+            buttonFound = button != nullptr;
+            if (buttonFound)
+                button->click();
+            else
+                modal->close();
+            dismissed = !modal->isVisible();
+            modal->hide(); // a box that stayed open fails the test instead of hanging it
+        });
+        const bool answer =
+            questionBox(nullptr, QStringLiteral("Output folder"),
+                        QStringLiteral("The output folder is not empty. Use it anyway?"));
+        QCOMPARE(buttonFound, byButton);
+        QVERIFY(dismissed);
+        QCOMPARE(answer, expected);
+        checkBox(look, QStringLiteral("question-%1.png")
+                           .arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 };
 
